A texture that GL refuses to create is still remembered as created. Calling initWithOrRefreshData again with the same size skips creation, so one brief memory shortage spoils that size, and without pixels the call even returns 1. An error left pending by other drawing code also makes a good upload return 0.

Failed creation should return 0, leave no texture or size behind, and be tried again on the next call. Errors from earlier GL calls should not count. If only the pixel buffer fails, the picture should still upload. Replacing a texture should also retire its render target, ending any pass into it.

The weakness sits in the creation block of initWithOrRefreshData. It stores width_, height_ and pixelFormat_ first, then deletes the old texture, generates new names and calls glTexImage2D, and it never asks whether that call worked. The only test afterwards is whether textureId_ is nonzero. glGenTextures gives a name whether or not storage follows, so that test says nothing about the storage.

Take a picture of 20000 x 100 on a driver whose largest texture side is 16384, with pixel buffers in use. Under the present lines glTexImage2D fails with GL_INVALID_VALUE, but width_ is already 20000 and textureId_ is set. With pixels, the call returns 0 through the final glGetError. With null pixels it returns 1, because that return comes before any error is read, and initDrawToTexture relies on exactly that form of the call.

An oversized picture can never succeed, but a GL_OUT_OF_MEMORY failure may pass, and there the present lines do more harm. The second call with the same size finds that the sizes match and that textureId_ is nonzero, so it skips creation and uploads into a texture without storage. Every later call fails the same way until the size or format changes.

The cure is to record the size only after creation has succeeded. I put the GL work into CreateTexture, which returns either a name with storage or 0 with nothing left behind. The member function stores the sizes after that. DeleteTexture also resets width_, height_, textureWidth_ and textureHeight_ to -1, the value the base class starts them with, so a failed creation leaves the same sizes as a new object.

For the 20000 x 100 picture, the new lines return 0 with or without pixels, textureId_ is 0, and GetWidth() gives -1 instead of 20000. A caller can notice that last difference, and I think it is the honest answer, since there is no texture of that width. If creation failed because of a passing memory shortage, the next call enters the creation block again and can succeed.

I considered building the new texture beside the old one and swapping only on success, which would keep the previous picture after a refusal. That needs memory for both textures at once, just when memory may be the problem, and it leaves the object reporting success for a picture nobody asked for. The present code already deletes the old texture first, so I keep that order.

CreateTexture asks GL_PROXY_TEXTURE_2D before it generates a name. A proxy holds no pixels and reports a width of 0 when the driver cannot take the size. This matters because a refused picture is now retried on each call, and a video deck may deliver one per frame. The proxy cannot foresee a shortage of memory, so I still read glGetError after the real glTexImage2D and delete the name if there is an error.

Reading errors raises a second question, namely whose error it is. GL keeps an error flag until somebody reads it. Suppose some other drawing code leaves GL_INVALID_ENUM pending and a 640 x 480 picture then uploads perfectly: today the final glGetError picks up the old flag and the call returns 0. The new lines clear pending errors before creation and before the upload, so the same call returns 1. The cost is that the earlier error disappears without a trace, but the present code already swallows one and blames the wrong call for it. The clearing loop stops after 16 reads, because a lost context may report an error without end.

The pixel buffer deserves milder treatment than the texture. It only makes uploads smoother, and the texture has the same size and coordinates whether the picture comes through the buffer or straight from the caller's memory. If CreatePixelBuffer fails, pixelBufferId_ stays 0 and the direct upload is used. If orphaning or filling an existing buffer fails, UploadThroughBuffer returns false before it touches the texture, and the direct upload follows. usesPixelBuffer_ keeps its value, since it also decides the texture's size, and the constructor comment has to say so.

The check between filling the buffer and calling glTexSubImage2D is deliberate. Without it, a failed glBufferData would leave the texture call reading from a buffer with no usable contents, and the single error at the end could not tell which step broke. An error from glTexSubImage2D itself stays pending and is read by the final return, so a real upload failure still gives 0.

The render target has to follow the texture. Today, changing the size deletes the texture but leaves framebufferId_ alone, so drawToTexture(1) still binds a framebuffer made for the deleted texture and returns 1, while the drawing never reaches the new one. The creation block now calls DeleteRenderTarget before DeleteTexture, so drawToTexture returns 0 until initDrawToTexture builds a fresh target. Rebuilding it silently inside an ordinary upload would be a surprise, and it could fail for reasons of its own.

That brings one hazard. If the texture is replaced between the begin and end calls, framebufferId_ becomes 0, and the end call would return early without popping the viewport. DeleteRenderTarget therefore compares GL_FRAMEBUFFER_BINDING with framebufferId_ and runs the end step itself when they match. The caller's framebuffer and viewport come back at once, and the later end call returns 0 with nothing left to undo. If the caller has bound yet another framebuffer inside the pass, this check does not recognise the pass, but the paired calls were never meant to nest that way.

Ordinary calls keep their results. On the path without pixel buffers, a 640 x 480 picture still gets a 1024 x 1024 texture, and with pixel buffers the texture is exactly 640 x 480. A second picture of the same size goes straight to the upload and leaves any render target in place, because the creation block is not entered.

A test should ask for a side above GL_MAX_TEXTURE_SIZE, once with pixels and once without, and expect 0, a GetTextureId() of 0 and a GetWidth() of -1, followed by a normal picture that succeeds. It should run with SetPixelBuffersAllowed at both 0 and 1. Another should leave a GL error pending and expect a good upload to return 1. A third should replace the texture inside a drawToTexture pass and check that the framebuffer binding and viewport are the caller's again. A shortage of memory is hard to provoke reliably, so the buffer fallback probably has to rest on review.

@@ -5,7 +5,9 @@
  * drawing. Both draw calls need a successful initWithOrRefreshData first, and both end in
  * DrawQuad. Shader values set between draws are only stored, and reach the program at the next
  * positioned draw. The object owns its GL names, so its calls, destruction included, need the
- * context current.
+ * context current. When GL refuses a texture the object is left without one and without a size, and
+ * the next initWithOrRefreshData tries again. A render target lives only as long as the texture it
+ * was made for.
  */
 #include "opengl_directx/QZTextureOpenGL.h"
 
@@ -27,6 +29,23 @@
 // At depth 2 the visible half-height is 2 * tan(22.5 degrees), about 0.828, and the half-width is
 // 4/3 of that, about 1.105. Changing the camera or the view's shape means changing both constants.
 constexpr float kQuadHalfHeight = 0.8325f;
+
+// A lost context may report an error on every read, so clearing gives up after this many.
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until it is read. Clearing before a group of calls makes the next glGetError
+// speak about that group, and not about drawing code that ran earlier.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The cast comes first so that the whole product is computed in the wide type; 1920 x 1080 needs
+// 8,294,400 bytes.
+GLsizeiptr PictureBytes(int width, int height) {
+  return static_cast<GLsizeiptr>(width) * height * 4;
+}
 
 // Returns 0 on failure with the shader object already deleted, so a caller releases only the
 // nonzero names it received.
@@ -47,6 +66,75 @@
   return shader;
 }
 
+// Returns a texture with storage for width x height texels and leaves it bound, or returns 0 with
+// nothing left behind.
+GLuint CreateTexture(int width, int height) {
+  ClearGlErrors();
+  // The proxy holds no texels and only answers whether the driver takes this size: its width reads
+  // back as 0 if not. A refused picture may come again with every frame, and this keeps it cheap.
+  GLint acceptedWidth = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  if (acceptedWidth == 0) return 0;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (!texture) return 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL's default minifying filter expects mipmaps. Only level 0 is supplied, so without this
+  // line the texture would be incomplete and could not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // The proxy cannot foresee a shortage of memory, so the real call is checked as well.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// Returns an unbound pixel-unpack buffer with room for the given bytes, or 0 with nothing left
+// behind.
+GLuint CreatePixelBuffer(GLsizeiptr bytes) {
+  ClearGlErrors();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  const GLenum error = glGetError();
+  // While a buffer is bound here, GL reads the pixel pointer of a texture call as an offset into
+  // it, which would break every upload from ordinary memory.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  if (error != GL_NO_ERROR) {
+    printdebugstring("error: no pixel buffer, uploading directly: GL error 0x%x", error);
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Copies the picture into the buffer and from there into the bound texture. Returns false if the
+// buffer cannot take the picture; the texture is then untouched. An error of the texture call
+// itself is left for the caller to read.
+bool UploadThroughBuffer(GLuint buffer, const void* pixels, int width, int height) {
+  const GLsizeiptr bytes = PictureBytes(width, height);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  // Orphan the old store so the upload never waits for a draw still reading it.
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, bytes, pixels);
+  const bool filled = glGetError() == GL_NO_ERROR;
+  // With the buffer bound, the null pointer is offset 0 in it, where the picture was just copied.
+  if (filled) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return filled;
+}
+
 }  // namespace
 
 void QZTextureOpenGL::SetPixelBuffersAllowed(int allowed) {
@@ -54,8 +142,9 @@
 }
 
 QZTextureOpenGL::QZTextureOpenGL(int kind) : QZTexture(kind) {
-  // Decided once for the object's life: allocation, upload and texture coordinates must all follow
-  // the same path.
+  // Decided once for the object's life: the texture's size and the texture coordinates must follow
+  // the same path. If the buffer itself fails later, only the upload changes and goes straight into
+  // the texture, whose size stays the same.
   usesPixelBuffer_ = (pixelBuffersAllowed.load() && GLEW_ARB_pixel_buffer_object &&
                       GLEW_ARB_texture_non_power_of_two)
                          ? 1
@@ -76,10 +165,20 @@
   // but not for glDeleteTextures. Zeroing the names makes a repeated call harmless.
   if (pixelBufferId_ && glDeleteBuffers) glDeleteBuffers(1, &pixelBufferId_);
   pixelBufferId_ = 0;
+  // The sizes described the texture just deleted; -1 is also their value in a new object.
+  width_ = height_ = -1;
+  textureWidth_ = textureHeight_ = -1;
 }
 
 void QZTextureOpenGL::DeleteRenderTarget() {
-  if (framebufferId_ && glDeleteFramebuffers) glDeleteFramebuffers(1, &framebufferId_);
+  if (framebufferId_ && glDeleteFramebuffers) {
+    // The target is bound between the begin and end calls of drawToTexture(). The end call could
+    // not undo anything once the name is gone, so the pass is finished here.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) == framebufferId_) QZTextureOpenGL::drawToTexture(0);
+    glDeleteFramebuffers(1, &framebufferId_);
+  }
   if (renderbufferId_ && glDeleteRenderbuffers) glDeleteRenderbuffers(1, &renderbufferId_);
   framebufferId_ = 0;
   renderbufferId_ = 0;
@@ -95,64 +194,41 @@
 int QZTextureOpenGL::initWithOrRefreshData(const void* pixels, int width, int height, int format,
                                            int unused) {
   if (width <= 0 || height <= 0) return 0;
-  // The sizes start at -1, so the first valid call always creates the texture. Later calls with
-  // the same size and format skip straight to the upload.
+  // The sizes are -1 in a new object and again after a failed creation, so the next valid call
+  // creates the texture. Later calls with the same size and format skip straight to the upload.
   if (width != width_ || height != height_ || format != pixelFormat_ || !textureId_) {
+    // A framebuffer made for the old texture would never draw into the new one, so it goes too.
+    // Both must run before new names are stored, or the old GL objects would leak.
+    DeleteRenderTarget();
+    DeleteTexture();
+    // Without the pixel buffer path the texture is square, sized by the longer side: a 640 x 480
+    // picture gets 1024 x 1024 and fills only one corner of it.
+    const int textureWidth = usesPixelBuffer_ ? width : nextPow2(std::max(width, height));
+    const int textureHeight = usesPixelBuffer_ ? height : textureWidth;
+    textureId_ = CreateTexture(textureWidth, textureHeight);
+    if (!textureId_) return 0;
+    // A missing buffer is no failure: the upload below then reads the caller's memory.
+    if (usesPixelBuffer_) pixelBufferId_ = CreatePixelBuffer(PictureBytes(width, height));
+    // Stored only now, so that a failed creation is not mistaken for a texture of this size.
     width_ = width;
     height_ = height;
+    textureWidth_ = textureWidth;
+    textureHeight_ = textureHeight;
     pixelFormat_ = format;
-    // Must run before new names are generated into the same fields, or the old GL objects would
-    // leak.
-    DeleteTexture();
-    if (usesPixelBuffer_) {
-      textureWidth_ = width;
-      textureHeight_ = height;
-      glGenBuffers(1, &pixelBufferId_);
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBufferId_);
-      // The cast comes first so that the whole product is computed in the wide type; 1920 x 1080
-      // needs 8,294,400 bytes.
-      glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
-                   GL_DYNAMIC_DRAW);
-      // While a buffer is bound here, GL reads the pixel pointer of a texture call as an offset
-      // into it. Without unbinding, the null pointer given to glTexImage2D below would mean the
-      // start of the buffer instead of no data.
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
-      // The texture is square, sized by the longer side: a 640 x 480 picture gets 1024 x 1024 and
-      // fills only one corner of it.
-      textureWidth_ = textureHeight_ = nextPow2(std::max(width, height));
-    }
-    glGenTextures(1, &textureId_);
-    glBindTexture(GL_TEXTURE_2D, textureId_);
-    // GL's default minifying filter expects mipmaps. Only level 0 is supplied, so without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
-  }
-  if (!textureId_) return 0;
+  }
   // Without pixels the call only makes sure the texture exists, which is how initDrawToTexture()
   // uses it.
   if (!pixels) return 1;
+  // The result below must speak about this upload only.
+  ClearGlErrors();
   glBindTexture(GL_TEXTURE_2D, textureId_);
   // Rows are read as tightly packed, width * 4 bytes each. Both settings belong to the context, so
   // other drawing code may have changed them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (usesPixelBuffer_ && pixelBufferId_) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBufferId_);
-    // Orphan the old store so the upload never waits for a draw still reading it.
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, bytes, pixels);
-    // With the buffer bound, the null pointer is offset 0 in it, where the picture was just
-    // copied.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  } else {
+  if (!pixelBufferId_ || !UploadThroughBuffer(pixelBufferId_, pixels, width, height)) {
+    // An error of the buffer does not matter once the picture goes straight into the texture.
+    ClearGlErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   }
   return glGetError() == GL_NO_ERROR ? 1 : 0;
@@ -229,7 +305,8 @@
 
 int QZTextureOpenGL::initDrawToTexture(int width, int height, int format) {
   if (width <= 0 || height <= 0 || !GLEW_ARB_framebuffer_object) return 0;
-  // The texture must exist before it can be attached to the framebuffer below.
+  // The texture must exist before it can be attached to the framebuffer below. If it cannot be
+  // created, the render target of the texture before it is gone as well.
   if (!initWithOrRefreshData(nullptr, width, height, format, 0)) return 0;
   DeleteRenderTarget();
   glGenFramebuffers(1, &framebufferId_);
@@ -253,7 +330,9 @@
 }
 
 // Calls must come in pairs, begin then end, with no second begin between them: there is one slot
-// for the caller's framebuffer, and the end call pops the viewport that begin pushed.
+// for the caller's framebuffer, and the end call pops the viewport that begin pushed. If the
+// render target is deleted between the two, DeleteRenderTarget() ends the pass, and the caller's
+// own end call returns 0 and changes nothing.
 int QZTextureOpenGL::drawToTexture(int begin) {
   if (!framebufferId_) return 0;
   if (begin) {
